ImagesCollide does the same floating-point work for every screen pixel of the overlap, whatever the drawing state is. Two cells at scale 1 without rotation pay for a full inverse rotation and two divisions per lookup, although their pixels match the screen's one to one. The same holds for mirrored cells and for quarter turns. Games run this check often, and mostly on plain cells, so these cases should be cheaper per pixel. Results must stay exactly as they are, including for fractional handles, and scaled or freely rotated cells must keep working as now.

ImagesCollide intersects the screen boxes of the two placed cells and calls SolidAt for each pixel of the overlap, first for one cell and then, if that pixel is solid, for the other. SolidAt takes the centre of the screen pixel, undoes the rotation with four multiplications, undoes the scale with two divisions, checks the bounds and reads the alpha. This is right for any transform, but the cost per lookup does not depend on how simple the transform is.

For a large group of transforms that mapping is far more general than needed. When both scales are 1 or -1 and the rotation is a whole quarter turn, c and s are exactly 0, 1 or -1. One pixel to the right on the screen is then exactly one pixel along a row or a column of the cell, and the same is true for one pixel down. It is enough to map one screen pixel properly and to add whole numbers from there. I expect this to be the usual state when a game asks about collisions, though that is an inference and not something the code tells me.

The natural place to recognise the case is CurrentTurn, since it already singles out the exact angles. I set a flag `whole` on Turn from the two scales right after they are read, so the early return at 0 degrees carries it too. The branch that computes a cosine and sine from radians clears it. Testing c and s afterwards would be weaker, because an angle just short of 360 can give a cosine that rounds to 1 and a sine that is tiny but not 0. Such an angle goes through the general branch today and should continue to do so.

I considered handling only the unrotated, unscaled case with plain row pointers. It would be slightly shorter, but mirrored sprites and quarter turns have the same one-to-one property and would still pay the full price. A small Walk with one step for right and one for down covers all of them with the same loop. The steps come straight from the inverse mapping: right adds `c / sx` to the column and `-s / sy` to the row, and down adds `s / sx` and `c / sy`. With these inputs each quotient is exactly -1, 0 or 1, so the conversion to an integer loses nothing.

The starting point has to come from the same formula as the general path, or the two could drift apart. I therefore move the mapping out of SolidAt into ToCell, which both SolidAt and StartWalk call. SolidAt keeps its bounds check and its alpha test as they are. StartWalk takes the floor of the mapped point, and the floor matters because the first pixel of the overlap may lie just outside a cell, where a plain cast would turn -0.5 into column 0.

Fractional handles are the edge case that deserves most care. Take a cell 3 pixels wide with handle_x 1.5, placed at x 10 with scale 1 and no rotation. Today screen pixel 8 gives dx -1.5 and lx 0, which is column 0, while pixel 11 gives dx 1.5 and lx 3, which is rejected because lx must be below the width. In the new walk, pixel 8 starts at column 0 with a step of 1, so pixel 11 arrives at column 3 and fails the same bound. Adding a whole number never changes the fractional part, so the floor moves by exactly that number, and lx being at least 0 and below the width is equivalent to its floor being so.

A turned example shows the steps at work. At rotation 270, c is 0 and s is -1. With scale 1, handle (0, 0) and position (10, 20), screen pixel (10, 19) has dx 0.5 and dy -0.5, so the present formula gives lx 0.5 and ly 0.5, the cell pixel (0, 0). Its right neighbour (11, 19) gives ly 1.5, the cell pixel (0, 1). The walk has a right step of 0 columns and 1 row, so it reaches (0, 1) from (0, 0) as well. Its down step is -1 column, which matches pixel (10, 18) mapping to column 1 just above it.

The bounds check stays inside the walk for each pixel instead of being replaced by a tighter overlap. With a fractional handle the box can hold a row or column of screen pixels whose centres miss the cell, as pixel 11 does above. Clipping both cells exactly for every orientation would need more code and more chances to be off by one, while comparing four integers is cheap and plainly mirrors what SolidAt does.

An empty overlap now returns false before either path starts. The loops already give false there, since an empty range on either axis keeps their body from running, so no answer changes. It matters for the walk, because StartWalk converts a mapped coordinate to an integer before any loop condition is looked at. A handle that is not finite should leave no overlap, so this early return keeps such a value away from that conversion.

Everything else takes the existing loop. Scale 2, or a scale of 1 on one axis and 0.5 on the other, leaves `whole` false, and so does a rotation of 45 degrees. The search order is the same in both paths, rows from the top and pixels from the left, although the bool result would not reveal a difference. The signature and its meaning are untouched, so callers need nothing, and the header's promise about pixels of alpha 128 or more still describes the result.

A test should pin down agreement, not speed. Small cells with one solid pixel each, checked at every offset around contact, would do it for scales 1 and -1 on each axis and for rotations 0, 90, 180, 270 and -90, with whole and half-pixel handles. The expected answer can come from evaluating the inverse formula in the test itself. A few cases at scale 2 and at 45 degrees would confirm that the general loop is still the one answering there.

@@ -1,6 +1,8 @@
 // Pixel-exact collision of two image cells under the drawing state's scale and rotation.
 // Each screen pixel of the overlap is mapped back into both cells through the inverse of
-// the transform a draw uses, so what collides is what would be drawn.
+// the transform a draw uses, so what collides is what would be drawn. At scale 1 or -1
+// and whole quarter turns, where cell pixels and screen pixels match one to one, the
+// cells are walked in whole steps instead, with the same result.
 #include "platform/gfx_internal.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 struct Turn {
     double c = 1, s = 0, sx = 1, sy = 1;
+    // Both scales are 1 or -1 and the rotation is a whole number of quarter turns: one
+    // screen pixel further is exactly one cell pixel further, along a row or a column.
+    bool whole = false;
 };
 
 // Cosine and sine of the rotation, exact at whole quarter turns so that a turned cell
@@ -33,6 +38,7 @@
     Turn t;
     t.sx = g_state.scale_x;
     t.sy = g_state.scale_y;
+    t.whole = std::abs(t.sx) == 1.0 && std::abs(t.sy) == 1.0;
     double deg = std::fmod(static_cast<double>(g_state.rotation), 360.0);
     if (deg < 0) deg += 360.0;
     if (deg == 0.0) return t;
@@ -46,6 +52,7 @@
         t.c = 0;
         t.s = -1;
     } else {
+        t.whole = false;
         const double rad = deg * std::numbers::pi / 180.0;
         t.c = std::cos(rad);
         t.s = std::sin(rad);
@@ -80,15 +87,69 @@
     return true;
 }
 
+// The point (lx, ly) of the cell under the centre of screen pixel (px, py).
+void ToCell(const Placed& p, const Turn& t, long long px, long long py, double& lx, double& ly) {
+    const double dx = static_cast<double>(px) + 0.5 - p.x, dy = static_cast<double>(py) + 0.5 - p.y;
+    // Undo the rotation (the transpose), then the scale.
+    lx = p.hx + (t.c * dx + t.s * dy) / t.sx;
+    ly = p.hy + (-t.s * dx + t.c * dy) / t.sy;
+}
+
 // Whether the cell covers the centre of screen pixel (px, py) with a solid pixel.
 bool SolidAt(const Placed& p, const Turn& t, long long px, long long py) {
-    const double dx = static_cast<double>(px) + 0.5 - p.x, dy = static_cast<double>(py) + 0.5 - p.y;
-    // Undo the rotation (the transpose), then the scale.
-    const double lx = p.hx + (t.c * dx + t.s * dy) / t.sx;
-    const double ly = p.hy + (-t.s * dx + t.c * dy) / t.sy;
+    double lx = 0, ly = 0;
+    ToCell(p, t, px, py, lx, ly);
     if (!(lx >= 0 && ly >= 0 && lx < p.cell->width && ly < p.cell->height)) return false;
     const std::uint32_t argb = p.cell->At(static_cast<int>(lx), static_cast<int>(ly));
     return (argb >> 24) >= kSolid;
+}
+
+// A walk over a cell's pixels in step with the screen's, for a turn that is whole.
+struct Walk {
+    const Pixmap* cell = nullptr;
+    long long u = 0, v = 0;   // the cell pixel under the screen pixel; may lie outside the cell
+    long long ux = 0, vx = 0; // what one screen pixel to the right adds
+    long long uy = 0, vy = 0; // what one screen pixel down adds
+
+    bool Solid() const {
+        if (u < 0 || v < 0 || u >= cell->width || v >= cell->height) return false;
+        return (cell->At(static_cast<int>(u), static_cast<int>(v)) >> 24) >= kSolid;
+    }
+    void Right() { u += ux, v += vx; }
+    void Down() { u += uy, v += vy; }
+};
+
+// The walk standing on screen pixel (px, py).
+Walk StartWalk(const Placed& p, const Turn& t, long long px, long long py) {
+    double lx = 0, ly = 0;
+    ToCell(p, t, px, py, lx, ly);
+    Walk w;
+    w.cell = p.cell;
+    w.u = static_cast<long long>(std::floor(lx));
+    w.v = static_cast<long long>(std::floor(ly));
+    // Each quotient is exactly -1, 0 or 1.
+    w.ux = static_cast<long long>(t.c / t.sx);
+    w.vx = static_cast<long long>(-t.s / t.sy);
+    w.uy = static_cast<long long>(t.s / t.sx);
+    w.vy = static_cast<long long>(t.c / t.sy);
+    return w;
+}
+
+// The test over the screen pixels [x0, x1) x [y0, y1), not empty, for a turn that is whole.
+bool WholePixelsCollide(const Placed& a, const Placed& b, const Turn& t, long long x0, long long y0, long long x1,
+                        long long y1) {
+    Walk row_a = StartWalk(a, t, x0, y0), row_b = StartWalk(b, t, x0, y0);
+    for (long long y = y0; y < y1; ++y) {
+        Walk wa = row_a, wb = row_b;
+        for (long long x = x0; x < x1; ++x) {
+            if (wa.Solid() && wb.Solid()) return true;
+            wa.Right();
+            wb.Right();
+        }
+        row_a.Down();
+        row_b.Down();
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +161,8 @@
     if (!Place(a, ax, ay, aframe, t, pa) || !Place(b, bx, by, bframe, t, pb)) return false;
     const long long x0 = std::max(pa.x0, pb.x0), x1 = std::min(pa.x1, pb.x1);
     const long long y0 = std::max(pa.y0, pb.y0), y1 = std::min(pa.y1, pb.y1);
+    if (x0 >= x1 || y0 >= y1) return false;
+    if (t.whole) return WholePixelsCollide(pa, pb, t, x0, y0, x1, y1);
     for (long long y = y0; y < y1; ++y)
         for (long long x = x0; x < x1; ++x)
             if (SolidAt(pa, t, x, y) && SolidAt(pb, t, x, y)) return true;
